When Compare rejects a picture or mask because of its format or size, the text says only that it is wrong, not what it was. A failing test should show the format found, and both sizes, so the cause is clear without a debugger.

Compare returns its first mismatch as text, and the tests check that text against an empty string, so on failure this text is most of what the reader gets. The alpha mismatch already gives the value found and the value wanted. The four format and size checks ahead of the pixel loop do not: they return fixed strings such as "size differs" or "picture is not RGB32", although the images that would explain the failure are at hand.

The size case matters most, because "size differs" covers two different faults. One test builds its reference with QImage(fi.filePath()), which is a null image if the file cannot be loaded. Converting a null image leaves it null, so its size is 0x0 and the check reports a size mismatch. With a 64x48 picture, the present result is "size differs", exactly as for a decoder that gets the width wrong. The new result is "size differs: 64x48 want 0x0", which points at the reference, whereas "size differs: 63x48 want 64x48" points at the decoder. For a mask, the wanted size is the colour image's, since that is what the check compares it with.

For formats I append the QImage::Format number, so an ARGB32 image passed as the colour gives "picture is not RGB32 but format 5" instead of just "picture is not RGB32". A table of format names would read better, but it would be long and would have to follow Qt's enum. The number is easy to look up, and the decoder test already prints formats that way. Two small helpers in an anonymous namespace build the pieces, so the size wording is not repeated for picture and mask.

The conditions and their order stay as they are, so matching images still pass these checks and the same inputs are rejected. I keep the old wording as the start of each text, in case something searches for it; a comparison with the full old text would break, and that still has to be checked. A test should pin one size mismatch, a null reference and one wrong colour format, the last by its beginning rather than its number.

@@ -15,13 +15,28 @@
 
 namespace pngfix {
 
+namespace {
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The number is the QImage::Format value.
+std::string FormatText(const QImage& image) {
+    return "format " + std::to_string(int(image.format()));
+}
+
+}  // namespace
+
 std::string Compare(const QImage& colour, const QImage& mask, const QImage& reference, Tolerance tolerance) {
     if (colour.isNull()) return "no picture";
-    if (colour.format() != QImage::Format_RGB32) return "picture is not RGB32";
-    if (!mask.isNull() && mask.format() != QImage::Format_Grayscale8) return "mask is not Grayscale8";
+    if (colour.format() != QImage::Format_RGB32) return "picture is not RGB32 but " + FormatText(colour);
+    if (!mask.isNull() && mask.format() != QImage::Format_Grayscale8)
+        return "mask is not Grayscale8 but " + FormatText(mask);
     const QImage ref = reference.convertToFormat(QImage::Format_ARGB32);
-    if (ref.size() != colour.size()) return "size differs";
-    if (!mask.isNull() && mask.size() != colour.size()) return "mask size differs";
+    if (ref.size() != colour.size()) return "size differs: " + SizeText(colour) + " want " + SizeText(ref);
+    if (!mask.isNull() && mask.size() != colour.size())
+        return "mask size differs: " + SizeText(mask) + " want " + SizeText(colour);
     bool anyTransparent = false;
     for (int y = 0; y < ref.height(); ++y) {
         for (int x = 0; x < ref.width(); ++x) {
